The fuzzer derives the launcher's INF path and base folder from a fuzzed module path, but ignores both texts and whether the derivation succeeded. A wrong folder, a cut path or leftover text after a refusal therefore goes unnoticed as long as no write leaves its buffer. The fuzzer should stop with a message when the result, the INF path or the base folder departs from the documented behaviour.

The fuzzer allocates `infPath` and `baseFolder` with `small` characters each, calls `DeriveOwnPaths` and frees both buffers straight away. The return value is dropped and neither text is read. The call can therefore only expose a memory error that AddressSanitizer catches. If the function cut at the first "." instead of the last, dropped the trailing backslash or returned true with a cut path, the run would still pass.

The header `paths.h` states a contract that is precise enough to check. The INF path is the module path with everything after its last "." replaced by "inf", and the base folder runs up to and includes the last backslash. When either character is missing, or a result does not fit its buffer, the function returns false and both texts are empty. I express this as `ReferenceOwnPaths`, next to the other helpers, using `rfind` and `substr` on `std::wstring`. I could build the expectation on `FindLastChar`, which the same header declares, but `DeriveOwnPaths` probably uses it too, so a fault there would hide itself. Merely checking that the base folder and the INF path without its final "inf" are prefixes of the module path would be weaker, because a cut at the wrong dot would pass.

Take the module path `C:\app\setup.exe`. Its INF path `C:\app\setup.inf` has 16 characters and its base folder `C:\app\` has 7. With `small` at 17 both fit beside their terminators, so the reference expects true and exactly those texts. With `small` at 16 the INF path no longer fits, so it expects false and two empty texts, even though the base folder alone would fit. Under the present lines both inputs pass whatever the function returns or writes within its buffers.

The last "." may also lie in a folder name. For `C:\v1.2\setup` the contract gives `C:\v1.inf` and `C:\v1.2\`. That looks odd, but the header makes no exception for it, so the reference follows the header and does not invent a rule. The fit is judged on the results, not on the module path. A long extension can thus make the module path too long for the buffer while the INF path still fits, and the reference then expects success. I still have to check that `DeriveOwnPaths` does not refuse such a path, for example because it first copies the whole text.

I compare the return value first, then each text, with a separate `Fail` message for each of the three, so that a crash report says which part is wrong. The texts are compared after a refusal as well, since the reference leaves both strings empty in that case, and this pins down the promise that nothing is left behind. The comparisons stand before the two `delete[]` lines, while the buffers are still alive. Sizes and allocation stay as they are, so the existing detection of writes past the bound is unaffected.

@@ -79,6 +79,26 @@
     return key;
 }
 
+// The own paths of a module path, each for a buffer of `size` characters:
+// false, with both texts empty, when the path has no "." or no backslash or
+// one of the results does not fit.
+bool ReferenceOwnPaths(const std::wstring& modulePath, size_t size, std::wstring* infPath,
+                       std::wstring* baseFolder) {
+    infPath->clear();
+    baseFolder->clear();
+    size_t dot = modulePath.rfind(L'.');
+    size_t backslash = modulePath.rfind(L'\\');
+    if (dot == std::wstring::npos || backslash == std::wstring::npos)
+        return false;
+    std::wstring inf = modulePath.substr(0, dot + 1) + L"inf";
+    std::wstring base = modulePath.substr(0, backslash + 1);
+    if (inf.size() >= size || base.size() >= size)
+        return false;
+    *infPath = inf;
+    *baseFolder = base;
+    return true;
+}
+
 uint32_t Word(const std::string& bytes, size_t at) {
     uint32_t w = 0;
     for (size_t i = 0; i < 4; i++)
@@ -150,7 +170,16 @@
     std::wstring modulePath = Wide(texts[8]);
     wchar_t* infPath = new wchar_t[small];
     wchar_t* baseFolder = new wchar_t[small];
-    DeriveOwnPaths(modulePath.c_str(), infPath, small, baseFolder, small);
+    std::wstring wantInf;
+    std::wstring wantBase;
+    bool wantPaths = ReferenceOwnPaths(modulePath, small, &wantInf, &wantBase);
+    // A refusal must leave both texts empty, so they are compared either way.
+    if (DeriveOwnPaths(modulePath.c_str(), infPath, small, baseFolder, small) != wantPaths)
+        Fail("own paths accepted or refused unlike the reference", -1);
+    if (wantInf != infPath)
+        Fail("INF path differs from the reference", -1);
+    if (wantBase != baseFolder)
+        Fail("base folder differs from the reference", -1);
     delete[] infPath;
     delete[] baseFolder;
 
